The per-patient test of settled charges can fail by one day when midnight passes while it runs. The patient without a discharge is checked against a today that may be later than the one the report counted to. The expected days should match the day of the run, so that a correct report never fails here because of the hour.

The test runs the report once with BtnQueryClick and then walks the rows. For a stay without a discharge day, it works out the expected ZYTS00 from QDate::currentDate(), and it reads that date inside the loop, after the run. The grid holds the rows fetched by the run, so its figure belongs to the moment of the query, while the expectation belongs to the moment of the check. Normally both fall on the same date. If midnight lies between them, they differ by one although the report is right.

Stay 723 is the one affected. Suppose the query runs shortly before midnight, 400 days after its admission: the cell reads 400. If the loop reaches 723 after midnight, the present lines expect 401 and the check fails. Stay 721 has a discharge day, so its 4 days do not depend on the clock.

Reading the date once before the query would narrow the window but not close it, because midnight could still pass between that reading and the point where the report takes its own date. Accepting either of two day counts would loosen the check. I prefer to note the date before the run, compare it with the date after the run, and run again if they differ. In the example, the first run is discarded, the second one gives 401, and the expectation is 401 too. When the date does not change, there is still exactly one run. A second run is harmless because the window deletes its batch at its next run.

The expectation then uses the noted date instead of asking the clock again, and the rule of at least one day stays as it is. The report probably takes today from a clock that agrees with the test's own. That assumption is already in the present check, and it still has to be confirmed for a database server in another time zone. The existing comparison for 723 already pins the behaviour, so no separate case is needed.

@@ -216,7 +216,14 @@
   auto w = window();
   EXPECT_FALSE(w->BtnPrint->isEnabled());
   EXPECT_FALSE(w->btnShow->isEnabled());
-  w->BtnQueryClick();
+  // The days of a patient still in hospital run to the day of the query. A run that midnight
+  // overtakes may have counted to either day, so it is repeated; `today` is then the day the grid
+  // was filled on.
+  QDate today;
+  do {
+    today = QDate::currentDate();
+    w->BtnQueryClick();
+  } while (QDate::currentDate() != today);
   const auto rows = expected([](const Line& l) { return l.stay; }, &Line::invoice);
   // Four patients, 721, 722, 723 and 725, and the total row. An ASSERT, because the loop below
   // reads cells by row number.
@@ -228,8 +235,9 @@
     EXPECT_EQ(cell(*w, r, "XM0000"), QStringLiteral("病人%1").arg(stay));
     expectRow(*w, r, s);
     const Stay& st = stayOf(stay);
-    // From the admission to the discharge registration, or to today while there is none; one at least.
-    const QDate until = st.left.isValid() ? st.left : QDate::currentDate();
+    // From the admission to the discharge registration, or to the day of the run while there is
+    // none; one at least. The clock isn't read again here, as the grid keeps the run's figures.
+    const QDate until = st.left.isValid() ? st.left : today;
     // 721 has 4 days from 1 to 5 March; 722 came and left on one day, so its 0 becomes 1; 723 has
     // no discharge and grows by one each day the test is run later.
     EXPECT_EQ(cell(*w, r, "ZYTS00"), QString::number(std::max<qint64>(1, st.admitted.daysTo(until))));
